Make the decoder tests report breakage clearly. Today, if a row of the decoding table raises an error, the whole test stops, the report does not name the row, and the later rows never run. A mistyped encoding name in either the decoding or the bad-bytes table is dereferenced unchecked. A bad-bytes row that raises nothing says only "no error", and one that raises a foreign exception type ends the loop. The foreign-character test also indexes a result whose size may already be wrong. Failures should identify the row and the cause, with the existing checks kept.

Both table-driven tests loop over their rows and put the row's name in a SCOPED_TRACE, so a failed EXPECT_EQ says which row it belongs to. That works only for failures recorded while the trace is alive. In the Rows test nothing catches an exception, so one thrown by CodePage::Windows, DecodeText or EncodeText unwinds the loop body, destroys the trace, and reaches GoogleTest outside the test body. The report then carries the exception's text but not row.name, and the remaining rows do not run.

This is a realistic path, because CodePage::Windows raises Exception when the system cannot convert from the requested code page. Take a row with page 1251 on such a system. Under the present lines the test ends there with the conversion error and no row name. With the catch inside the loop, the report is "unexpected error: " followed by the same text, under the row's trace, and the next row still runs. The catch has to sit inside the scope of SCOPED_TRACE, which is why I put the try block in the loop and not around it.

The second weakness is *TextEncodingNamed(row.encoding), which both loops pass straight to DecodeText. TextEncodingNamed returns an empty optional for a name it does not know, and dereferencing that is undefined behaviour. If someone adds a row with "utf8" instead of "utf-8", the test may crash, or decode with whatever the optional's storage holds, and the mistake then looks like a decoder bug. The new lines store the optional first and report "unknown encoding name 'utf8'" before any decoding starts.

For that check I considered ASSERT_TRUE, which is the usual way to guard an optional in GoogleTest. It would return from the test function, though, and one bad row would again hide the rows after it. ADD_FAILURE followed by continue still fails the test and lets the loop go on. Calling value() would also avoid the undefined behaviour, but its exception text does not mention the name that was misspelt. The check is repeated in the two loops; at five lines each I prefer that to a helper, since a helper could not issue the continue itself.

The bad-bytes test already has a try block, but its reports are thin. When DecodeText returns normally, the message is just "no error", so the reader has to look up what the row wanted. I add row.message to it. For a row expecting "in:1:1: not valid UTF-8 (byte 0xC0)", the failure becomes "no error; expected: in:1:1: not valid UTF-8 (byte 0xC0)". The pass condition is the same as before: an Exception whose what() equals row.message.

That test also catches only Exception. A std::out_of_range from a decoder slip would escape and cut the loop short without a row name, just as in the other test. I add a second handler for std::exception after the first one. The order matters: Exception derives from std::runtime_error, so the base handler must come last or it would swallow the errors the test is about. Reaching the second handler is always a failure, because the wrong type is thrown even if the text happens to match. Something not derived from std::exception would still go to GoogleTest, and I see no reason to handle that here.

In the foreign-character test, the size of Within(3, 4) is checked with EXPECT_EQ, which continues after a failure, and the next check reads element [1]. If Within returned only 'x', the size check would fail and the following line would read past the end of a one-element vector. Here ASSERT_EQ is the right tool, because there is no loop of independent cases to protect. It does skip the rest of that test once the size is wrong, which is acceptable for a test that has already failed. I also keep the result in a local, so the size and the element come from the same call.

None of this alters an expected value, so a run in which the decoder behaves should pass as it does now. I include <exception> and <optional> because the new lines name std::exception and std::optional directly. The comment above the bad-bytes test also needs to cover the other exception types. What remains to verify by hand is the failure output itself: temporarily misspelling an encoding name and giving a row an unsupported page number should each produce one failure with the row's name, with the other rows still checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,16 +69,26 @@
 {
     for (const DecodeRow& row : DecodeRows) {
         SCOPED_TRACE(row.name);
-        const CodePage& page = CodePage::Windows(row.page);
-        // "in" is the source name that error messages begin with, as in BadRows.
-        const DecodedText decoded = DecodeText(row.bytes, *TextEncodingNamed(row.encoding), page, "in");
-        EXPECT_EQ(decoded.Text(row.bytes), row.text);
-        // For "auto" this is the name of the encoding it settled on, resolved against the page.
-        EXPECT_EQ(TextEncodingName(decoded.Encoding, page), row.readAs);
-        EXPECT_EQ(decoded.Encoding.Bom, row.bom);
-        EXPECT_EQ(All(decoded.Foreign, 1000), row.foreign);
-        // Written back in the encoding read, the text is the bytes it came from.
-        EXPECT_EQ(EncodeText(decoded.Text(row.bytes), decoded.Foreign, decoded.Encoding, page), row.bytes);
+        const std::optional<TextEncoding> encoding = TextEncodingNamed(row.encoding);
+        if (!encoding) {
+            ADD_FAILURE() << "unknown encoding name '" << row.encoding << "'";
+            continue;
+        }
+        // Caught inside the loop, an error is reported with the row's name and the later rows still run.
+        try {
+            const CodePage& page = CodePage::Windows(row.page);
+            // "in" is the source name that error messages begin with, as in BadRows.
+            const DecodedText decoded = DecodeText(row.bytes, *encoding, page, "in");
+            EXPECT_EQ(decoded.Text(row.bytes), row.text);
+            // For "auto" this is the name of the encoding it settled on, resolved against the page.
+            EXPECT_EQ(TextEncodingName(decoded.Encoding, page), row.readAs);
+            EXPECT_EQ(decoded.Encoding.Bom, row.bom);
+            EXPECT_EQ(All(decoded.Foreign, 1000), row.foreign);
+            // Written back in the encoding read, the text is the bytes it came from.
+            EXPECT_EQ(EncodeText(decoded.Text(row.bytes), decoded.Foreign, decoded.Encoding, page), row.bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
     }
 }
 
@@ -98,16 +110,23 @@
 };
 
 // A row passes only if DecodeText throws Exception with the expected text; returning normally is
-// reported as a failure.
+// reported as a failure, and so is any other standard exception.
 TEST(TextDecoder, NamedEncodingRefusesBadBytesWithLineAndColumn)
 {
     for (const BadRow& row : BadRows) {
         SCOPED_TRACE(row.name);
+        const std::optional<TextEncoding> encoding = TextEncodingNamed(row.encoding);
+        if (!encoding) {
+            ADD_FAILURE() << "unknown encoding name '" << row.encoding << "'";
+            continue;
+        }
         try {
-            (void)DecodeText(row.bytes, *TextEncodingNamed(row.encoding), CodePage::Windows1252(), "in");
-            ADD_FAILURE() << "no error";
+            (void)DecodeText(row.bytes, *encoding, CodePage::Windows1252(), "in");
+            ADD_FAILURE() << "no error; expected: " << row.message;
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), row.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception type: " << e.what() << "; expected: " << row.message;
         }
     }
 }
@@ -140,9 +159,10 @@
     EXPECT_EQ(chars.At(6), U'y');
     // At gives an empty result where no foreign character sits.
     EXPECT_FALSE(chars.At(5));
-    EXPECT_EQ(chars.Within(3, 4).size(), 2u);
+    const std::vector<ForeignChar> within = chars.Within(3, 4);
+    ASSERT_EQ(within.size(), 2u);
     // Within(3, 4) covers 'x' at 4 and 'y' at 6, with offsets relative to its start: 6 - 3 = 3.
-    EXPECT_EQ(chars.Within(3, 4)[1].Offset, 3);
+    EXPECT_EQ(within[1].Offset, 3);
     // Deleting positions 0 to 2 drops 'a' at 2 and moves the rest back by 3: 4 to 1, 6 to 3, 10 to
     // 7.
     chars.FollowEdit(0, 3, 0, {});
